The benchmark's statistics are hard to read: the interquartile range of the ratios is written as a subtraction of two "medians" that are really the quartiles. Make the code say which statistic it computes, with every reported figure unchanged, so that readers can trust the numbers.

The function `median` takes a second parameter, `quantile`, with a default of 0.5. With the default it returns the median, but with any other value it returns a different quantile under the same name. The counter `ratio_iqr` relies on this: it is computed as `median(ratio, 0.75) - median(ratio, 0.25)`, which reads as the difference of two medians. A reader has to go back to the definition to learn that these are the upper and lower quartiles.

The interpolation itself is sound, so I keep it as it is and give it the name `quantile`, with a required `fraction` argument. `median` becomes a thin wrapper that passes 0.5, and a new `interquartile_range` holds the subtraction of the two quartiles. Renaming the function alone would put a bare 0.5 into each of the plain median calls in the counters. Keeping `median` with one argument leaves those calls untouched. `quantile` still takes its vector by value because it sorts it, while the two wrappers take a const reference, so a median still makes one copy and the caller's samples keep their order.

The results must be identical. For the values 1, 2, 3 and 4, the present `median` gives 2.5 by default, 3.25 at 0.75 and 1.75 at 0.25, so the range is 1.5. The new functions do the same arithmetic in the same order and give 2.5 and 1.5. With a single sample of 2, `place` is 0 and `above` is clamped to index 0, so the median is 2 and the range is 0, both before and after.

An empty vector is not handled today, because `values.size() - 1` wraps around, and I leave that precondition alone; the number of rounds is probably always at least one. The counter names stay the same, so anything that reads the benchmark output is unaffected. If a test were written for these helpers, it should pin down the four-value and single-value cases above.

@@ -113,12 +113,22 @@
     return asked > 0 ? asked : 15;
 }
 
-double median(std::vector<double> values, double quantile = 0.5) {
+// The value that lies the given fraction of the way through the sorted values, interpolated
+// between its two neighbours.
+double quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const double place = quantile * double(values.size() - 1);
+    const double place = fraction * double(values.size() - 1);
     const std::size_t below = static_cast<std::size_t>(place);
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+double interquartile_range(const std::vector<double>& values) {
+    return quantile(values, 0.75) - quantile(values, 0.25);
 }
 
 void BM_ImportPhoto(benchmark::State& state) {
@@ -165,7 +175,7 @@
         state.SetIterationTime(median(import_ms) / 1000);
         state.counters["rounds"] = rounds();
         state.counters["ratio"] = median(ratio);
-        state.counters["ratio_iqr"] = median(ratio, 0.75) - median(ratio, 0.25);
+        state.counters["ratio_iqr"] = interquartile_range(ratio);
         state.counters["import_ms"] = median(import_ms);
         state.counters["convert_ms"] = median(convert_ms);
         state.counters["peak_MB"] = *std::max_element(peak_mb.begin(), peak_mb.end());
